Reversing a payment can leave a point with a mismatched last payment. If a later booking changed only one of last_paid and paid_at, the reversal still resets the other, so the record combines the amount of one payment with the date of another. When the reversed payment had changed both fields and either has changed since, both should stay as they are. The balance is still corrected.

ReversePayment subtracts the amount from the account and then walks through the journal entries of the payment. It restores last_paid if the field still equals that entry's new_value, and it restores paid_at under the same kind of test on its own entry. The two tests are independent, although the two fields describe a single payment. If a later booking happens to share the amount or the date with the reversed one, the shared field passes its test by coincidence and is rolled back, while the other field keeps the later value.

Take a point with last_paid "10,00" and paid_at 2024-01-05. It gets a payment of 15,00 dated 2024-02-05 and then another of 15,00 dated 2024-03-05. Reversing the first one today finds last_paid equal to "15,00" and sets it back to "10,00", while paid_at stays 2024-03-05. No payment of 10,00 was made on that day. If the second payment is instead 20,00 dated 2024-02-05, last_paid stays "20,00" but paid_at goes back to 2024-01-05. With the new check the first case keeps "15,00" and 2024-03-05, and the second keeps "20,00" and 2024-02-05. Equal monthly amounts are probably common, so the first case is an ordinary situation.

I make one decision for both fields: a small helper goes through the payment's entries and returns false as soon as a last_paid or paid_at entry no longer matches the record. The result has to be computed before the loop, because the loop overwrites the fields being compared. If it were evaluated inside the loop, restoring last_paid first would make the check fail when paid_at comes up. Looking for later payments in the journal would be the other way, but then I would also have to work out which of those were themselves reversed or undone. Comparing the record with the entries avoids that and stays close to the present logic.

Some consequences need care. A payment that changed only one of the two fields has one entry to compare, so its reversal behaves as it does now. The same holds for a payment whose values all still match: both fields return to their old values, and an empty old date still clears paid_at. If someone has since changed one of the fields by hand, the other now stays too, which is right because the pair no longer describes the reversed payment. The account is set before this step and does not depend on the check, so the balance is corrected in every case that gets this far.

A test should book two payments with equal amounts and different dates, reverse the first, and expect last_paid and paid_at to be those of the second while the balance drops by the first amount. A second case should use equal dates and different amounts. A third should reverse a payment with nothing booked after it and expect both old values back, which guards against evaluating the check too late. The command line and the web administration both call ReversePayment with the same arguments, and neither call has to change.

@@ -48,6 +48,18 @@
     if (a.rfind(field + "=", 0) == 0) return true;
   }
   return false;
+}
+
+// Whether the record still shows the payment that left the journal entries `payment`: each of
+// last_paid and paid_at that it changed must have the value it was given then. If one of them
+// differs, it was replaced later, and the other can match by chance only (the same amount on
+// another day, or another amount on the same day).
+bool StillShowsPayment(const _TPointstruct& p, const std::vector<JournalEvent>& payment) {
+  for (const JournalEvent& e : payment) {
+    if (e.field == "last_paid" && FieldText(p.last_paid) != e.new_value) return false;
+    if (e.field == "paid_at" && JournalFieldValue(p, "paid_at") != e.new_value) return false;
+  }
+  return true;
 }
 
 // The refusal of a mail address that another point has.
@@ -238,11 +250,14 @@
     return false;
   }
   SetField(p.account, back->Text());
+  // The last payment's amount and date belong together: both go back, or, when either was replaced
+  // since, both stay. Decided before the loop, which overwrites the fields that are compared.
+  const bool still_shown = StillShowsPayment(p, payment);
   for (const JournalEvent& e : payment) {
-    // Only what this payment set and nothing has replaced since.
-    if (e.field == "last_paid" && FieldText(p.last_paid) == e.new_value) {
+    if (!still_shown) break;
+    if (e.field == "last_paid") {
       SetField(p.last_paid, e.old_value);
-    } else if (e.field == "paid_at" && JournalFieldValue(p, "paid_at") == e.new_value) {
+    } else if (e.field == "paid_at") {
       unsigned y = 0, m = 0, d = 0;  // the journal's form, or "" for no date
       // An empty old value matches nothing, so all three parts stay 0 and the date is cleared.
       std::sscanf(e.old_value.c_str(), "%4u-%2u-%2u", &y, &m, &d);
